When the component list fuzzer finds a broken promise, it aborts without saying which one. The person reading the crash has to work back from the stack, and for a promise about one component nothing tells which component broke it. The file name check is vaguest, because it gives a single verdict on the whole list.

Before it aborts, each failed check should write to standard error a short sentence naming the promise that did not hold. Where the promise is about a single component, it should also give that component's index in the list. What is checked must stay as strict as today.

Every promise in this harness goes through `Check`, which takes a bool and calls `std::abort()` when it is false. The caller's expression is gone by then, so the process ends without a word of its own. The fuzzing engine probably prints a stack, and a symbolised build turns that into a line number, but that is the most anyone gets. Without symbols, all the failures look alike.

The loops are worse off than the single checks. Inside the loop over `list`, the line number is the same whichever component failed. The file name check goes further in the wrong direction: it folds `IsPlainFileName` over all records into `all_plain` and tests that one bool after the loop, so even a debugger stopped at the abort no longer holds the index. The last check, on what is left after `SkipObjectsThatAreNotComponents`, joins two separate promises with `&&`: that the kind is known, and that there is a file name or an address.

I give `Check` a second parameter, a literal naming the promise, and print it to `stderr` before the abort. An overload with an index prints "component N: " first and then hands over to the plain form, so there is one place that aborts. A macro that stringises the condition would need less typing, but it would print expressions such as `sent.sizes.size == list.size || list.size == 0`, which explain little to someone who has not read the harness. A sentence says what was promised. Plain `std::fprintf` is enough, and it keeps the failure path away from the library's own formatting and allocators, which may be what has just gone wrong.

I print the index and not the file name. A name that fails the plain-name check may hold a zero byte or other control characters, so printing it would need its own escaping. The index has no such trouble. It counts records in `list`, not elements of the answer: `ReadComponentList` ignores array elements that are not objects, so the two can differ. In the last loop it counts the components that are still there after the skipping, and the sentences there speak of a kept component to make that clear.

Take an answer with two components, where the server sends a `file_size` of 5 for the second and a faulty reader stores 0. Today `component.file_size == sent.sizes[i]` is false for `i` equal to 1, and the process aborts silently. With the new lines it first writes "component 1: broken promise: the size is the one the server sent". For an answer that keeps every promise, both forms return without printing anything.

Now take the names "a.zip" and "b/c.zip", and suppose `FirstFileNameProblem` overlooked the slash. Today `all_plain` becomes false at the second record, and the later check aborts without telling which record was at fault. With the new lines the names are tested one by one after the `problem.size` branch, and the output is "component 1: broken promise: the file name is plain". Moving the loop below that branch loses nothing, because the branch returns 0 and never reads `all_plain`.

Strictness has to stay exactly where it is. Each condition keeps its operands, and splitting the last one into two checks accepts the same records as the `&&` did. The alternative in the list-size check, `list.size == 0`, has to stay, since a top level that is not an array gives no components. The calls whose result is thrown away, such as `ComponentLabel`, have no promise to name and remain as they are.

The harness is itself the test, so there is no separate case to add. What matters is that any input which passes today still passes and prints nothing. To try the messages by hand, it is enough to negate one condition locally, run any input that reaches it, and see the sentence appear ahead of the abort. `stderr` is unbuffered by default, so the text is not lost when the process dies. The only new dependency is `<cstdio>`.

@@ -2,6 +2,7 @@
 // a message a person can read, or every component has a plain file name that stays inside the folder it is
 // downloaded to, one of the known kinds, and the size the server sent when that was a number of 0 or more; what
 // the preparer skips leaves only components of a kind the installer knows.
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -18,8 +19,17 @@
 
 namespace {
 
-void Check(bool condition) {
-    if (!condition) std::abort();
+// Ends the run when a promise is broken, after saying which one.
+void Check(bool condition, const char* promise) {
+    if (condition) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// The same for a promise about one component: its index in the list is said first.
+void Check(bool condition, const char* promise, u64 index) {
+    if (!condition) std::fprintf(stderr, "component %llu: ", (unsigned long long)index);
+    Check(condition, promise);
 }
 
 bool HasControlCharacter(String text) {
@@ -67,45 +77,47 @@
     auto const read = ReadComponentList(answer, list, heap);
     if (read.HasError()) {
         DynamicString const message = BadResponseMessage(read.Error());
-        Check(message.Items().StartsWith("Bad response from server: "_s));
+        Check(message.Items().StartsWith("Bad response from server: "_s),
+              "the message for a refused answer says that the response is bad");
         return 0;
     }
 
     DynamicString const problem = FirstFileNameProblem(list.Items());
-    bool all_plain = true;
-    for (auto const& component : list)
-        all_plain = all_plain && IsPlainFileName(component.file_name.Items());
     if (problem.size) {
         // Shown in a dialog: whatever the server put in the name, the sentence holds no control character.
-        Check(!HasControlCharacter(problem.Items()));
+        Check(!HasControlCharacter(problem.Items()), "the file name problem holds no control character");
         return 0;
     }
-    Check(all_plain);
+    for (u64 i = 0; i < list.size; ++i)
+        Check(IsPlainFileName(list[i].file_name.Items()), "the file name is plain", i);
 
     SentSizes sent {DynamicArray<u64>(scratch.Allocator())};
     Check(!JSON::Parse(answer, [&sent](DynamicArray<EventHandler>& stack, const Event& event) {
                return CollectSizes(sent, stack, event);
-           }).HasError());
+           }).HasError(),
+          "an answer that was accepted once parses again");
     // A top level that is not an array gives no components, whatever it holds.
-    Check(sent.sizes.size == list.size || list.size == 0);
+    Check(sent.sizes.size == list.size || list.size == 0, "every object of the array gives one component");
 
     DynamicString const folder("/Downloads/Sabrel Installer downloads/0"_s, scratch.Allocator());
     for (u64 i = 0; i < list.size; ++i) {
         Component const& component = list[i];
-        Check((u32)component.kind < k_component_kind_count);
-        Check(component.file_size == sent.sizes[i]);
+        Check((u32)component.kind < k_component_kind_count, "the kind is one of the known kinds", i);
+        Check(component.file_size == sent.sizes[i], "the size is the one the server sent", i);
         DynamicString path(folder.Items(), scratch.Allocator());
         Path::JoinAppend(path, component.file_name.Items());
-        Check(Path::Directory(path.Items()) == folder.Items());
+        Check(Path::Directory(path.Items()) == folder.Items(), "the file stays inside the download folder", i);
         // The name every message and label shows is never empty.
         DefaultAllocatorScope const texts(scratch.Allocator());
-        Check(ComponentName(component).size != 0);
+        Check(ComponentName(component).size != 0, "the name shown to people is not empty", i);
         (void)ComponentLabel(component);
     }
 
     // What the preparer goes on with: components of a kind this installer knows, each with a name or an address.
     (void)SkipObjectsThatAreNotComponents(list);
-    for (auto const& component : list)
-        Check(component.kind_known && (component.file_name.size || component.url.size));
+    for (u64 i = 0; i < list.size; ++i) {
+        Check(list[i].kind_known, "a kept component is of a kind the installer knows", i);
+        Check(list[i].file_name.size || list[i].url.size, "a kept component has a file name or an address", i);
+    }
     return 0;
 }
